When a click on the Relay menu fails in the older-transfer smoke walk, the walk carries on and can wait for a command that never started. That wait ends the test program before the test can say that a click failed, or why. The step after the Read click can also accept a relay request made before the click, and so judge the emptied grid as the program read back.

A failed menu click should end the walk there, with a picture of the screen, and the test should name that click. The read-back should be judged only after the relay has been asked again since the Read click.

The walk keeps the outcome of its menu clicks in one flag, Seen().clicked. ClickMenu and ClickMenuItemOnItsOwnTimer both combine their result into it, and the test looks at it once the run is over, in ASSERT_TRUE(seen.clicked) << WhyInputFailed(). Nothing in Act itself reads the flag, so a click that fails only keeps the later clicks from being tried, and the steps that follow still run.

That would do if the walk always came to its end, but it does not. CTickingUserSteps allows 60 waits over the whole walk, and a wait in vain ends the test program. So the assertion meant to explain a failed click is not reached in the case where it is needed most: the click starts no command, a later step waits for that command's effect, and the process is gone before the test evaluates anything.

Take the click on Read from Relay... as the first example, and suppose WxClickMenuItem returns FALSE while the relay has had no "XR" request so far. Under the present lines clicked becomes FALSE, and step 8 finds m_bReading FALSE and RequestCount("XR") equal to 0. It therefore returns Wait() on each tick until the waits run out. What remains is a picture of a stuck walk and a message about waiting, with no word that a click was the cause.

Step 8 has a second weakness, and it concerns the same click. Its condition asks whether any "XR" request was ever received, not whether one came from this read. The relay has already been linked to and written by then, and the Write command brings the relay's settings in line, so it probably sends "XR" as well. If it does, the count is above 0 before the user touches Read.

For the second example, say the count is 2 when the item is about to be clicked, and the click's own timer has not yet led to the command when the next tick comes. Today m_bReading is FALSE and 2 is not 0, so the step goes on at once. It stores RowsOf for the emptied grid, three rows of sixteen spaces, and a timer preset of 0. The test then compares these with the rungs and 0x25 and blames the conversion, although the read has not run.

Both faults come down to one thing: the walk moves past a click without knowing whether the click took effect. I want to settle both together, because mending only the flag would still let a late Read be judged too early, and mending only the count would still leave a failed click to end as a wait in vain.

For failures I replace the flag with failedClick, a string that stays empty while the clicks succeed and otherwise names the first one that failed. A BOOL can only say that something went wrong, whereas the walk clicks a title and an item for two commands. The name says which of the four it was, and WhyInputFailed() still supplies the reason in the test. NoteClick fills the string and saves ladderolder-click-failed.png at that moment, since the screen right after the failed click is the useful one.

Act then checks failedClick before its switch and ends the walk through EndAtFailedClick. One check ahead of the switch is enough for both kinds of click. A title click that fails inside a step is found on the next tick, before the item is tried. An item click that fails on its own timer is found on the next tick too, even when a waiting step is being repeated, because Wait() brings the same step back through Act.

I considered having ClickMenu return its result so that the steps could return FALSE directly. That covers only the titles: the item click is handed to ClickOnItsOwnTimer and has no result yet when the step returns. Raising the number of waits or checking the flag in BeforeGivingUp would not help either, as the process would still end there, before the test's own assertion.

Ending early means the program closes with a ladder that was never saved. EndAtFailedClick therefore clears the document's modified flag when there is a view, so that closing should not bring up a save question nobody answers. If an item click fails while its menu is still open, the driver has to close the program with that menu showing. I expect that to work, but it still has to be checked by forcing such a failure.

The order inside the item click's lambda matters. The command may run inside WxClickMenuItem, with further ticks of the walk coming in the meantime, and I do not want to depend on the stored function object staying untouched for that long. So the click's name is built into a local string before the click, and after it returns only that local and the static Seen() are used.

For the read, step 7 records RequestCount("XR") just before it starts the item click, and ReadHasRun asks for a count above that number with m_bReading FALSE. In the second example the baseline is 2, so the early tick sees 2 > 2 as false and waits. Once the read has asked its system settings the count is at least 3, and the rows are taken then. With no earlier request the baseline is 0 and the condition amounts to the present one.

I keep m_bReading in the condition, since a new request alone does not say that the read is over. Waiting for the block count instead is tempting, because the test expects 50 "LR" requests, but a read that asks for fewer blocks would then become a wait in vain instead of a clear mismatch. If the Read command sends "XR" before it sets m_bReading, a tick in between could still pass. That is no worse than today, though it is worth checking in the command.

The test should pin down the same things as before on a good run: the message, the rows, the preset, the 50 blocks and the five pictures. The extra picture is saved only after a failed click, and the assertion on failedClick stops the test before the picture count is compared, so the two do not collide. That assertion takes the place of the one on clicked and is just as strict, since the string is empty exactly when the clicks that were tried succeeded. The comment at the top of the file gains a sentence saying that a failed menu click ends the walk.

@@ -4,7 +4,8 @@
 // overwrite question and the one "written" message answered with Return; the
 // program on the screen emptied, Relay > Read from Relay clicked, and the
 // grid then showing the relay's program again, converted from the older
-// layouts. Pictures of every stage land in the test-picture folder for a
+// layouts. A menu click that fails ends the walk there, and the test names
+// the click. Pictures of every stage land in the test-picture folder for a
 // person to look at.
 #include "rungstudio/support/LadderRelayFrames.h"
 #include "smoke/support/CMessageBoxAnswer.h"
@@ -41,7 +42,9 @@
 struct Observed {
     BOOL programOpen = FALSE;
     BOOL linked = FALSE;
-    BOOL clicked = TRUE;
+    // The first menu click that failed, as "Relay > Read from Relay...";
+    // empty while none did.
+    std::string failedClick;
     CString doneMessage;
     BOOL written = FALSE;
     std::string rowsWritten;
@@ -55,6 +58,17 @@
 {
     static Observed observed;
     return observed;
+}
+
+// The outcome of a menu click: the first one that fails is kept for the test
+// to name, with a picture of the screen as the click left it. The walk goes
+// no further than its next tick then.
+void NoteClick(BOOL given, const std::string& click)
+{
+    if (given || !Seen().failedClick.empty())
+        return;
+    Seen().failedClick = click;
+    SaveScreen("ladderolder-click-failed.png", Seen().pictures);
 }
 
 void Put(CQM5LADDERView& view, int row, int cell, const char* text)
@@ -117,6 +131,8 @@
     {
         auto* main = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
         CQM5LADDERView* view = main->GetActiveLadderView();
+        if (!Seen().failedClick.empty())
+            return EndAtFailedClick(view);
         switch (step) {
         case 0:
             main->PostMessage(WM_COMMAND, ID_LADDER_FILE_NEW);
@@ -167,12 +183,15 @@
             break;
         case 7:
             SaveScreen("ladderolder-read-menu.png", Seen().pictures);
+            // The relay may have been asked for its system settings before:
+            // only what it is asked from here on tells of the read.
+            m_nSystemReadsBeforeClick = SmokeTestRelay().RequestCount("XR");
             ClickMenuItemOnItsOwnTimer(*main);
             break;
         case 8:
             // The read runs on timer 11 after the command and ends with the
             // relay's system reads.
-            if (view->m_bReading || SmokeTestRelay().RequestCount("XR") == 0)
+            if (!ReadHasRun(*view))
                 return Wait();
             Seen().rowsRead = RowsOf(*view);
             Seen().timerPreset = view->m_TimerTable.Record(1)[2];
@@ -184,21 +203,48 @@
         return TRUE;
     }
     void BeforeGivingUp() override { SaveScreen("ladderolder-stuck.png", Seen().pictures); }
+    // The walk's end after a menu click that failed. The steps behind it
+    // could only wait in vain for what the click was to start, and a wait in
+    // vain ends the test program before the test names the click. The program
+    // on the screen is nothing to save, so closing need not ask about it.
+    BOOL EndAtFailedClick(CQM5LADDERView* view)
+    {
+        if (view)
+            view->GetDocument()->SetModifiedFlag(FALSE);
+        return FALSE;
+    }
+    // Whether the read is over that the click of step 7 started: the relay
+    // was asked for its system settings since that click, and the view does
+    // not read any more. Before the command starts, the view does not read
+    // either, so m_bReading alone does not tell.
+    BOOL ReadHasRun(const CQM5LADDERView& view) const
+    {
+        if (view.m_bReading)
+            return FALSE;
+        return SmokeTestRelay().RequestCount("XR") > m_nSystemReadsBeforeClick;
+    }
     // The Relay menu's title clicked; its item `item` on a later step.
     void ClickMenu(CMainFrame& main, const char* item)
     {
         m_pszMenuItem = item;
-        Seen().clicked = Seen().clicked && WxClickMenuTitle(&main, "Relay");
-    }
+        NoteClick(WxClickMenuTitle(&main, "Relay"), std::string("Relay (the title, for ") + item + ")");
+    }
+    // The item of the open menu clicked. Its command may run inside the
+    // click, with further steps of the walk: the click's name is made
+    // before, and nothing of the lambda's own is used afterwards.
     void ClickMenuItemOnItsOwnTimer(CMainFrame& main)
     {
         const char* item = m_pszMenuItem;
         ClickOnItsOwnTimer([&main, item] {
-            Seen().clicked = Seen().clicked && WxClickMenuItem(&main, "Relay", item);
+            const std::string click = std::string("Relay > ") + item;
+            const BOOL given = WxClickMenuItem(&main, "Relay", item);
+            NoteClick(given, click);
         });
     }
 
     const char* m_pszMenuItem = "";
+    // The relay's "XR" requests counted just before the Read item's click.
+    int m_nSystemReadsBeforeClick = 0;
     CMessageBoxAnswer m_doneMessage{VK_RETURN, "ladderolder-write-done.png", Seen().pictures};
 };
 
@@ -225,7 +271,8 @@
     const Observed& seen = Seen();
     EXPECT_TRUE(seen.programOpen);
     EXPECT_TRUE(seen.linked);
-    ASSERT_TRUE(seen.clicked) << WhyInputFailed();
+    ASSERT_TRUE(seen.failedClick.empty())
+        << "The click on " << seen.failedClick << " failed: " << WhyInputFailed();
     EXPECT_EQ(seen.doneMessage, "The program has been written into the relay.");
     EXPECT_TRUE(seen.written);
     const std::string blankRow = std::string(16, ' ') + "\n";
